The tests for safe saves and whole-file replacement each spell out numbered backup names by hand and each check the result in their own way. As a result the checks differ in strength. The safe-save test starts with two older backups but reads back only the first, and where backups are expected, no test notices a surplus one. Please remove the duplication, so that these tests state the file's contents and its backups in one uniform way. No existing check may be lost, and the library's behaviour must stay as it is.

The tests around saving all ask the same question: what does the file hold now, and which numbered backups lie beside it? Today each test answers it with its own mix of test_read_file and test_exists calls, and each builds names such as path + ".~1~" from literals. The loop that occupies the numbers 1 to 9999 assembles the same pattern a second way, with std::to_string. The naming rule is therefore written out about ten times, in two forms.

The repetition also hides a gap. The safe-save test writes "one" and "two" as backups 1 and 2, and its comment says that the older backups stay as they were. Afterwards it reads back .~3~, the file itself and .~1~, but not .~2~. The comment promises more than the checks deliver, and this is easy to miss because the checks are a loose list and not a statement of the whole result.

The replacement test has a similar awkwardness. Its table carries a backup_made flag, the loop compares test_exists with that flag, and an if then reads the backup and compares it with a fixed "old". One fact, the backup's contents, is split between a column, a condition and a literal. If the column lists the expected backups instead, as {} or {"old"}, the condition disappears and the row says everything.

I want two small helpers in the anonymous namespace. backup_path builds the name of backup n, and the tests that create backups in advance can use it too. expect_saved takes a path, the expected contents and a vector of expected backups numbered from 1. It checks the file, then each backup in order, and finally that the number after the last one is free. With an empty vector that final check falls on number 1, which is exactly the "no backup was made" check that several tests write by hand.

A narrower step would be to introduce only backup_path and leave the checks where they are. That removes the literals, but each test would still choose for itself which backups to look at, and that choice is where .~2~ slipped through. One helper can also serve both ways of saving, because file.h says that file_open_replace keeps its numbered backup as a '~' open keeps it.

Take the safe-save test as an example. Suppose the save wrongly overwrote .~2~ with other bytes while .~1~ still held "one", .~3~ held "old contents" and the file held "new". The present checks all pass. With expect_saved(path, "new", {"one", "two", "old contents"}), the comparison for backup 2 fails and the message names that number. If the save also left a .~4~, the present checks say nothing, while the new one reports it as a backup that should not exist.

The third row of the replacement table shows the same effect on a smaller scale. For ok 1 and backup 1, the present code requires that .~1~ exists and holds "old". The new row lists {"old"}, so the helper requires the same and also that .~2~ is absent. For the fourth row, with ok 0 and backup 1, the list is empty: the file must still hold "old" and .~1~ must be missing, just as now. The check that the temporary is gone stays beside the helper call, since it concerns replacement and not backups.

Empty contents need care. test_read_file returns an empty string when a file cannot be read, so comparing with "" would accept a missing file. Both tests that save a new file without writing anything to it expect exactly that, which is why the helper checks test_exists separately. This keeps the existence check that fresh/b has today. It also gives /save/fresh a check that it was created and is empty, where at present only the absence of its backup is tested. A '~' open followed by a close should leave an empty file there.

A shared helper has a cost: a failing EXPECT reports a line inside the helper and not in the test. I therefore add the path or the backup number to the messages, and the replacement loop already sets SCOPED_TRACE with the name of the row. The helper uses EXPECT throughout, as the checks it replaces do, so one wrong backup does not hide the state of the others. It looks only at the first number after the list, so a stray backup with a much higher number would still go unnoticed. That is enough for a save that takes the next free number.

The test that runs into the file size limit fits the helper directly: the old contents must be whole and the backup list empty, which covers the partial copy. The loop up to 9999 needs only backup_path, because it creates empty backups merely to use up the numbers. Nothing outside the tests changes, and every condition checked today is still checked, either by the helper or where it stands.

@@ -86,6 +86,29 @@
         data += m.second;
     }
     return dir + "-\n" + data;
+}
+
+// The name under which a save keeps backup n of a file: "x.~1~", "x.~2~" and so on for "x".
+std::string backup_path(const std::string &path, int n)
+{
+    return path + ".~" + std::to_string(n) + "~";
+}
+
+// Checks what a save left behind: the file with its contents, and its backups, numbered from 1 in
+// the order given. The number after the last one has to be free, so a surplus backup fails too.
+// Existence is checked separately because test_read_file also gives "" for a missing file.
+void expect_saved(const std::string &path, const std::string &contents,
+                  const std::vector<std::string> &backups)
+{
+    EXPECT_TRUE(test_exists(path)) << path;
+    EXPECT_EQ(test_read_file(path), contents) << path;
+    int n = 1;
+    for (const std::string &kept : backups) {
+        EXPECT_TRUE(test_exists(backup_path(path, n))) << path << ", backup " << n;
+        EXPECT_EQ(test_read_file(backup_path(path, n)), kept) << path << ", backup " << n;
+        n++;
+    }
+    EXPECT_FALSE(test_exists(backup_path(path, n))) << path << ", backup " << n;
 }
 
 TEST_F(FileStreams, ConfigIsReadFromGzipFileMadeByGzip)
@@ -262,23 +285,21 @@
 {
     std::string path = root + "/save/results.txt";
     ASSERT_TRUE(test_write_file(path, "old contents"));
-    ASSERT_TRUE(test_write_file(path + ".~1~", "one"));
-    ASSERT_TRUE(test_write_file(path + ".~2~", "two"));
+    ASSERT_TRUE(test_write_file(backup_path(path, 1), "one"));
+    ASSERT_TRUE(test_write_file(backup_path(path, 2), "two"));
     // The '~' asks for a copy of the old file before it is replaced. Numbers 1 and 2 are taken, so
     // the copy gets 3 and the older backups stay as they were.
     file_stream *s = file_open(path.c_str(), "~wb");
     ASSERT_NE(s, nullptr);
     file_puts(s, "new");
     file_close(s);
-    EXPECT_EQ(test_read_file(path + ".~3~"), "old contents");
-    EXPECT_EQ(test_read_file(path), "new");
-    EXPECT_EQ(test_read_file(path + ".~1~"), "one");
+    expect_saved(path, "new", {"one", "two", "old contents"});
 
     // A path that does not exist yet is simply written.
     s = file_open((root + "/save/fresh").c_str(), "~wb");
     ASSERT_NE(s, nullptr);
     file_close(s);
-    EXPECT_FALSE(test_exists(root + "/save/fresh.~1~"));
+    expect_saved(root + "/save/fresh", "", {});
 }
 
 // Replacing a file whole: the new bytes reach the file only when the
@@ -290,13 +311,13 @@
         int ok;     // the writer's verdict
         int backup;
         const char *expected;
-        int backup_made;
+        std::vector<std::string> backups; // contents of the backups expected afterwards
     };
     const replace_case cases[] = {
-        {"written and moved over the old file", 1, 0, "new", 0},
-        {"the writer gave up: the old file stays", 0, 0, "old", 0},
-        {"with a backup of the old file", 1, 1, "new", 1},
-        {"given up with a backup asked for: nothing changes", 0, 1, "old", 0},
+        {"written and moved over the old file", 1, 0, "new", {}},
+        {"the writer gave up: the old file stays", 0, 0, "old", {}},
+        {"with a backup of the old file", 1, 1, "new", {"old"}},
+        {"given up with a backup asked for: nothing changes", 0, 1, "old", {}},
     };
     for (const replace_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,20 +335,15 @@
         // Returns 1 only when the new file is in place; with ok 0 the new bytes are dropped and
         // the result is 0.
         EXPECT_EQ(file_close_replace(s, c.ok), c.ok);
-        EXPECT_EQ(test_read_file(home + "lines/a"), c.expected);
+        expect_saved(home + "lines/a", c.expected, c.backups);
         EXPECT_FALSE(test_exists(home + "lines/a.tmp"));
-        EXPECT_EQ(test_exists(home + "lines/a.~1~"), c.backup_made);
-        if (c.backup_made) {
-            EXPECT_EQ(test_read_file(home + "lines/a.~1~"), "old");
-        }
     }
 
     // A file that does not exist yet is simply made; refused names fail.
     file_stream *s = file_open_replace("@fresh/b", 1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(file_close_replace(s, 1), 1);
-    EXPECT_TRUE(test_exists(home + "fresh/b"));
-    EXPECT_FALSE(test_exists(home + "fresh/b.~1~"));
+    expect_saved(home + "fresh/b", "", {});
     EXPECT_EQ(file_open_replace("@../outside", 0), nullptr);
     // A null stream is accepted, so the result of a failed file_open_replace can be passed
     // straight on.
@@ -356,8 +372,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(s, nullptr);
     file_close(s);
-    EXPECT_EQ(test_read_file(path), old);
-    EXPECT_FALSE(test_exists(path + ".~1~")); // no partial backup left behind
+    expect_saved(path, old, {}); // no partial backup left behind
 
     // No free backup number.
     std::string small_path = root + "/full/x";
@@ -365,7 +380,7 @@
     // Takes every number from 1 to 9999, so the open has to fail instead of writing over an
     // existing backup.
     for (int n = 1; n <= 9999; n++) {
-        FILE *f = fopen((small_path + ".~" + std::to_string(n) + "~").c_str(), "wb");
+        FILE *f = fopen(backup_path(small_path, n).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
